When a file command test fails, its output often does not say what went wrong. A missing file reads as empty text, a file the test itself could not write goes unnoticed, and two copies of the same operation give the same label. A path that escapes the game folder is only noticed after every path has been tried. A screenshot of the wrong size is still sampled, which can read outside the screen. Failures in these places should name the command, file or pixel concerned and include the report, without weakening any check.

The weakness I want to fix is in how these tests fail, not in what they accept. Text passes on whatever ReadFileText returns, and that reader gives an empty string when a file cannot be read. A destination that was lost and a destination that was emptied therefore look the same. For a group of tests about copies that never lose the destination, that is the one distinction a failure message should make.

Take the row where the write fails and to.txt should still hold "old". If the copy deletes to.txt, the present comparison prints an empty string against "old", and the reader has to guess whether the file is empty or gone. With the new Text, the same run first records "no file to read at" with the full path and then fails the comparison as before. If to.txt exists and is empty, only the comparison fails, so the two cases can be told apart.

I test with fs::is_regular_file before reading. Its throwing form does not throw for a missing path; it returns false, which is the case I want to report. Text still returns what ReadFileText gives, so callers compare exactly what they compare today. I prefer ADD_FAILURE to a fatal assertion, because Text returns a string and the fatal gtest macros only work in functions that return void.

Put has the same problem from the other side. It creates the parent folder and calls WriteFileBytes, which returns nothing, so a write that does not happen passes silently unless WriteFileBytes reports it itself. The command under test then gets the blame for a missing source. Reading the file back and comparing it with the text settles this at the point of preparation. The texts are short, so the extra read costs very little. A folder that cannot be created already throws with its path in the exception, so I leave that call alone.

The next gap is the label on the hostile-path checks. The list of file operations contains two copies, one with the name as destination and one with it as source, and both print "operation 2". The extended list has the same pair, and both print "code 18". The extended check also leaves out the report and does not say whether test play was on, although its expected value depends on exactly that.

A small static helper, Described, fixes the labels. It gives the command code, the operation number when there is one, and each string argument in quotes. For the path link/x.txt the two copies now end in "source.txt", "link/x.txt" and "link/x.txt", "copy.txt" respectively, so the failing role is obvious. The quotes matter because an empty name would otherwise vanish from the message. The helper checks the argument count before reading the operation number, since one of the unknown commands is built with no argument beyond its code.

I make the helper a static member of the fixture and not a free function. Data_EventCommand is a global type, so an unqualified call to a free function would also consider global functions of the same name through argument-dependent lookup. A class member found first prevents that. It also sits beside the other helpers that these tests use.

The checks that nothing outside has changed run once, after the loop over all the names. If one path gets through, the test says that the outside folder changed but not which path did it. I move those four checks into the loop, after TestPlayMode is set back to 0. They run after every name, including the last, so the state at the end of the test is still checked.

Inside the loop I make them fatal. A file that escaped stays where it is, so with non-fatal checks every later name would fail as well, and the real culprit would be buried in misleading failures. The cost is that the names after the first leak are not tried in that run, which I accept because the test has already failed. One limit remains: an x.txt that already lies in the parent folder fails under the first name. The present code fails in that situation too, so the new message says that the file is there and does not claim who made it.

The screenshot test has a sharper problem. The size comparison is an EXPECT, so a wrong size does not stop the test, and the next lines sample both the decoded image and the back screen at points derived from the decoded size. Suppose the screen is 320 by 240 and the saved image decodes to 640 by 480. The present code reports the two differences and then reads the screen at (636, 476), which is outside its rows, so the run may crash before anyone reads the useful message.

With the new lines that example stops at one assertion that compares the pair (640, 480) with (320, 240). Using a pair shows both dimensions even when the width alone would have failed first. I also assert that GetImageSize returns 0 and that FindImageSurface gives a surface, because the loop dereferences that pointer. Clamping the points to the smaller size would be an alternative, but then the test would go on sampling an image already known to be wrong.

The pixel comparison currently adds only x to its message. All three points are in different rows and three channels are compared at each, so x alone leaves the reader to work out the rest. I pair each shift with its channel name and print both coordinates, for example "red at (3, 3)". The points, the shifts and the tolerance stay as they are. A swapped red and blue then shows up directly in the failure text.

The remaining places need only context. The unknown-operation loop does not say which of its commands failed, and it compares the folder listing only at the end. I give it a trace with Described and move the listing check into the loop, fatal for the same reason as above. The copy checks gain the command and the report. The restart test throws away both the return value of Run and the captured standard error, which are the best clues when the restart is never requested, so I attach them to the call count.

No expected value changes, so these checks should pass wherever the present ones do. What needs pinning down is the output on failure, and I do not add tests for that, since they would have to provoke failures in the fixture itself. I avoid expecting new report texts, such as the exact names in a copy failure or complete silence from the extended operations. Those depend on the command implementation and would still have to be checked there. Every addition is either context on an existing check or a precondition that the following lines already rely on.

@@ -72,11 +72,26 @@
     Frame();
     return GameErrorContext.lastErrorText;
   }
-  static std::string Text(const fs::path& file) { return ReadFileText(file); }
+  // The whole content of a file that has to be there. The reader gives "" for a missing file as
+  // well, so a lost file is reported here by name and cannot be taken for an empty one.
+  static std::string Text(const fs::path& file) {
+    if (!fs::is_regular_file(file)) ADD_FAILURE() << "no file to read at " << file;
+    return ReadFileText(file);
+  }
+  // A command as the failure messages name it: its code, its operation number if it has one, and
+  // its texts, quoted so that an empty one shows.
+  static std::string Described(const Data_EventCommand& command) {
+    std::string text = "command " + std::to_string(command.Code());
+    if (command.args.size() > 1) text += ", operation " + std::to_string(command.args[1]);
+    for (size_t i = 0; i < command.Strings().size(); ++i) text += ", \"" + command.Strings()[i] + "\"";
+    return text;
+  }
   // Makes missing parent folders and writes the text byte for byte, with no line-end conversion.
+  // Reads it back, so that a failed preparation is not blamed on the command under test.
   static void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(ReadFileText(file), text) << "the test could not prepare " << file;
   }
   // Sorted because the iterator's order is unspecified. Folder links are listed but not entered,
   // and only names are compared, so a changed content needs its own check.
@@ -123,18 +138,24 @@
     EXPECT_EQ(GameErrorContext.lastErrorText, "");
     std::vector<uint8_t> bytes;
     // Asserts stop the test here, as decoding and sampling need the bytes and a valid image.
-    ASSERT_TRUE(ReadRegularFile((Game() / c.file).string(), &bytes));
+    ASSERT_TRUE(ReadRegularFile((Game() / c.file).string(), &bytes)) << "no screenshot at " << c.file;
     const int image = CreateImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ASSERT_GT(image, 0);
+    ASSERT_GT(image, 0) << c.file << " does not decode; it holds " << bytes.size() << " bytes";
     int w = 0, h = 0;
-    GetImageSize(image, &w, &h);
-    EXPECT_EQ(w, ScreenPixelWidth);
-    EXPECT_EQ(h, ScreenPixelHeight);
+    ASSERT_EQ(GetImageSize(image, &w, &h), 0) << "no size for the image of " << c.file;
+    // Fatal, because the points below are read from the screen too: those of a larger image would
+    // lie outside its rows. Compared as a pair, so that a failure shows both sides.
+    ASSERT_EQ(std::pair(w, h), std::pair(ScreenPixelWidth, ScreenPixelHeight)) << "the size of " << c.file;
+    const KitSurface* shot = FindImageSurface(image);
+    ASSERT_NE(shot, nullptr) << "no pixels for the image of " << c.file;
     // Two points in the left half and one in the right, all away from the seam, where JPEG would
     // blend the two colours.
     for (const auto& [x, y] : {std::pair{3, 3}, std::pair{w - 4, h - 4}, std::pair{w / 4, h / 2}}) {
-      const uint32_t got = FindImageSurface(image)->Row(y)[x], want = KitBackScreen().Row(y)[x];
-      for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), c.tolerance) << x;
+      const uint32_t got = shot->Row(y)[x], want = KitBackScreen().Row(y)[x];
+      for (const auto& [channel, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
+        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), c.tolerance)
+            << channel << " at (" << x << ", " << y << ")";
+      }
     }
     DeleteImage(image);
     EXPECT_EQ(CountPictureFiles(), 0) << "the cache still holds the old image";
@@ -193,7 +214,7 @@
          {FileOp(0, {name}), FileOp(1, {name}), FileOp(2, {"source.txt", name}), FileOp(2, {name, "copy.txt"}),
           FileOp(3, {name}), FileOp(4, {name})}) {
       const std::string report = Run({command});
-      EXPECT_NE(report.find(OutsideText()), std::string::npos) << "operation " << command.args[1] << ": " << report;
+      EXPECT_NE(report.find(OutsideText()), std::string::npos) << Described(command) << " reported: " << report;
     }
     // The extended operations refuse them too, silently outside test play.
     for (int testPlay : {0, 1}) {
@@ -203,18 +224,21 @@
             ExtendedOp(18, {name + ">>copy.txt"})}) {
         const std::string report = Run({command});
         // A two-way check: the text must appear in test play and must be absent otherwise.
-        EXPECT_EQ(report.find(OutsideText()) != std::string::npos, testPlay == 1) << "code " << command.args[1];
+        EXPECT_EQ(report.find(OutsideText()) != std::string::npos, testPlay == 1)
+            << Described(command) << " with test play " << testPlay << " reported: " << report;
       }
     }
     // Back to normal play, so the next name's file operations show that they report without test
     // play.
     TestPlayMode = 0;
-  }
-  EXPECT_EQ(Listing(outside_.path()), before);
-  EXPECT_EQ(Text(outside_.path() / "canary.txt"), "canary");
-  // No copy.txt means that no outside content was read into the game folder either.
-  EXPECT_FALSE(fs::exists(Game() / "copy.txt"));
-  EXPECT_FALSE(fs::exists(Game().parent_path() / "x.txt"));
+    // Checked after each name, and fatally: what one name leaves behind would fail all the later
+    // ones too, and the trace would then blame the wrong paths.
+    ASSERT_EQ(Listing(outside_.path()), before) << "the outside folder has changed";
+    ASSERT_EQ(Text(outside_.path() / "canary.txt"), "canary");
+    // No copy.txt means that no outside content was read into the game folder either.
+    ASSERT_FALSE(fs::exists(Game() / "copy.txt")) << "an outside file was copied into the game folder";
+    ASSERT_FALSE(fs::exists(Game().parent_path() / "x.txt")) << "x.txt lies beside the game folder";
+  }
 }
 
 // The rows depend on their order: "saves" has to exist before "inner" can be made in it, and
@@ -280,8 +304,10 @@
     const std::string report = Run({c.command});
     ResetAtomicWriteFaults();
     const bool intoSub = std::string(c.what).find("other case") != std::string::npos;
-    EXPECT_EQ(Text(Game() / (intoSub ? "sub/to.txt" : "to.txt")), c.expected);
-    EXPECT_EQ(report.find(failed) != std::string::npos, c.reported) << report;
+    EXPECT_EQ(Text(Game() / (intoSub ? "sub/to.txt" : "to.txt")), c.expected)
+        << Described(c.command) << " reported: " << report;
+    EXPECT_EQ(report.find(failed) != std::string::npos, c.reported)
+        << Described(c.command) << " reported: " << report;
     if (c.reported) { EXPECT_NE(report.find(" => "), std::string::npos) << report; }
     EXPECT_EQ(Text(Game() / "from.txt"), "new");
     // No temporary file is left beside the destination.
@@ -378,13 +404,15 @@
   for (const Data_EventCommand& command :
        {FileOp(6, {"a.txt", "b.txt"}), FileOp(-1, {"a.txt"}), ExtendedOp(0, {"a.txt>>b.txt"}),
         ExtendedOp(15, {"x"}), ExtendedOp(19, {"a.txt>>b.txt"}), Cmd(CMD_EXTENDED_OPERATION)}) {
+    SCOPED_TRACE(Described(command));
     // A number other than 0, so that both adding to the wait and clearing it would be noticed.
     GameSystem.frame.extraWait = 7;
     EXPECT_EQ(Run({command, Set(V + 1, 1)}), "");
-    EXPECT_EQ(Var(1), 1);  // the script went on
+    EXPECT_EQ(Var(1), 1) << "the script did not go on";
     EXPECT_EQ(GameSystem.frame.extraWait, 7);
-  }
-  EXPECT_EQ(Listing(Game()), before);
+    // Fatal, so that a file made or lost here is not blamed on the commands after this one.
+    ASSERT_EQ(Listing(Game()), before) << "the game folder has changed";
+  }
 }
 
 // What the restart saw when it was asked for.
@@ -411,10 +439,11 @@
     g_seen = RelaunchSeen{};
     GameSaveStore.MarkFilePending("Save/SaveData09.sav");
     testing::internal::CaptureStderr();  // the slot was never saved: its flush is noted there
-    Run({command});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.pendingSaves, 0u);
+    const std::string report = Run({command});
+    const std::string noted = testing::internal::GetCapturedStderr();
+    // Both texts are the clues to a restart that was never asked for.
+    EXPECT_EQ(g_seen.calls, 1) << "reported: " << report << "\nstandard error: " << noted;
+    EXPECT_EQ(g_seen.pendingSaves, 0u) << "saves were still pending\nstandard error: " << noted;
   }
 }
 
